When a coach is opened for editing, a stored position other than exactly "Head Coach" appears in the position box as "Assistant Coach". The user gets no sign of the difference. A coach stored as "head coach", as "Trainer" or with no position therefore looks like an ordinary assistant, and submitting the form replaces the stored value unnoticed. When the box shows something other than what is stored, mark it visibly and let it explain, also to screen readers, what is stored and what submitting will store. The mark goes once the user picks a position. Selection and saving stay as they are.

Initialize_Edit sets the position box from CoachRoster::positionLine, which answers 0 for exactly "Head Coach" and 1 for anything else. The box is built with only those two lines, so every other stored text lands on "Assistant Coach". A comment beside the call says so, but the user is told nothing. The comment at the top of the file says that record turns the form back into a CoachRecord for the save, so the position shown in the box is probably what gets stored. Someone who opens a coach only to correct a phone number can thus change the position without knowing it.

Two examples show the problem. A coach stored as "Head Coach" gets index 0, and the box agrees with the meet. A coach stored as "head coach" gets index 1, so the form shows "Assistant Coach" in the same style as a real assistant. Under the new lines the first coach looks exactly as before. The second still gets index 1, but the box turns italic and its tooltip reads: The stored position "head coach" is not one this form offers. Submitting stores "Assistant Coach".

I considered adding the stored text to the box as a third line, so that it would survive a save. That would change which position is selected and saved, and it would contradict the documented meaning of positionLine. I would also have to check whether CoachRoster::firstFailure accepts a position outside the two known ones. Leaving the box without a selection has a similar cost, because the comment in Initialize_Add says firstFailure then reports the Position box, so a correction to the phone number alone would be refused. Telling the user about the difference solves the real problem, which is that the replacement goes unnoticed, and leaves the data rules alone.

The notice has to be noticeable without taking space. A new label would need room next to a box that is placed in fixed twips, with the buttons at 6240, and I do not want to move controls for a rare case. Italic type in the box itself is visible and needs no layout change. The tooltip carries the explanation, and the accessible description carries the same text for a listener. The accessible name stays untouched, since FormKit ties it to the label.

I split the work into two file-local functions, because no header needs to change for this. positionNotice compares the stored text with the shown text and returns the sentence, or an empty string when they are equal. showPositionNotice applies a sentence to the box, and an empty one clears the italics, the tooltip and the description together. Comparing with currentText after the index is set means that the rule for choosing a line is not repeated here. A coach stored without a position needs its own wording, because quoting an empty text would read badly.

The notice must also end at the right moment. Its sentence names the position that was filled in, so it would become wrong as soon as the user chose "Head Coach". I therefore connect the box's activated signal in the constructor and clear the notice there. That signal comes from the user's own action and also fires when the same line is picked again, so picking "Assistant Coach" deliberately counts as a decision. setCurrentIndex does not emit it, so filling the form cannot clear the notice by accident. I select the int version through QOverload, which is valid whether or not the Qt version in use overloads the signal.

Initialize_Add clears the notice as well. There the box has no selection and there is no stored position to differ from, so a mark left by an earlier fill of the same form would be false. For a newly built form this call has no visible effect.

A test should open coaches stored as "Head Coach" and "Assistant Coach" and expect no italics and an empty tooltip. It should open one stored as "Trainer" and one with an empty position, and expect index 1 in both cases, italic type, and matching text in the tooltip and the accessible description. Emitting activated should then clear all three. A test that only calls setCurrentIndex would not exercise that last step.

@@ -3,7 +3,8 @@
  * Initialize_Add or Initialize_Edit fills it, and record turns it back into a CoachRecord for
  * validation and save. record reads the boxes by index, so the row order here must match the
  * CoachRecord fields from firstName to email. m_asRead carries what Initialize_Edit read through
- * to the save.
+ * to the save. When the position box cannot show the stored position, it is marked and says so
+ * until the user picks one.
  */
 #include "registration/frmcoach.h"
 
@@ -11,8 +12,38 @@
 #include "shell/formkit.h"
 
 #include <QComboBox>
+#include <QFont>
 
 using namespace FormKit;
+
+namespace {
+
+// What to tell the user when the position box shows another position than the stored one, which
+// submitting would replace. Empty when the two are the same.
+QString positionNotice(const QString &stored, const QString &shown)
+{
+    if (stored == shown)
+        return {};
+    if (stored.isEmpty())
+        return QStringLiteral("This coach is stored without a position. Submitting stores \"%1\".")
+            .arg(shown);
+    return QStringLiteral("The stored position \"%1\" is not one this form offers. "
+                          "Submitting stores \"%2\".")
+        .arg(stored, shown);
+}
+
+// Marks the box with italics and gives it the notice as tooltip and, for a listener, as
+// description. An empty notice takes all of them away.
+void showPositionNotice(QComboBox *box, const QString &notice)
+{
+    QFont font = box->font();
+    font.setItalic(!notice.isEmpty());
+    box->setFont(font);
+    box->setToolTip(notice);
+    box->setAccessibleDescription(notice);
+}
+
+} // namespace
 
 FrmCoach::FrmCoach(AppState &app, QWidget *owner, QList<QWidget *> openers, QWidget *focusAfter)
     : ContactForm(
@@ -34,6 +65,9 @@
     m_position = comboBox(this, QStringLiteral("CbPosition"),
                           addRowLabel(QStringLiteral("LblPosition"), QStringLiteral("Position")), 2640,
                           nextRowTop(), 2415, 375, {CoachRoster::HeadCoach, CoachRoster::AssistantCoach});
+    // Only the user's own choice emits activated, also when it is the line already shown.
+    connect(m_position, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { showPositionNotice(m_position, QString()); });
     addSubmitAndCancel(QStringLiteral("CmdSubmit"), QStringLiteral("Submit"), 6240);
 }
 
@@ -42,6 +76,7 @@
     setTexts();
     // No position is chosen, so firstFailure reports the Position box until one is picked.
     m_position->setCurrentIndex(-1);
+    showPositionNotice(m_position, QString());
     m_code = -1;
     // A default ReadMark and code -1 make save insert a new coach for teamCode.
     m_asRead = {};
@@ -59,8 +94,10 @@
     m_code = coachCode;
     m_team = c->teamCode;
     setTexts({c->firstName, c->lastName, c->address, c->city, c->zip, c->primary, c->secondary, c->email});
-    // Any stored position other than exactly "Head Coach" shows as Assistant Coach.
+    // Any stored position other than exactly "Head Coach" shows as Assistant Coach; the notice
+    // tells the user when that is not what is stored.
     m_position->setCurrentIndex(CoachRoster::positionLine(c->position));
+    showPositionNotice(m_position, positionNotice(c->position, m_position->currentText()));
     return true;
 }
 
